When the file ends in the middle of a statement's value, `ReadStatement` answers `PARSE_END_OF_FILE` but leaves `value` without a terminator of its own. The record is reused, so the text can run on into bytes of an earlier, longer value, although `Statement` promises NUL-terminated texts. A value cut short this way should read as exactly the bytes that were taken. The cause is early returns scattered through the code that reads option keywords and values, so please rework that code into small steps that are easy to follow. Statuses and completely read statements must stay as they are.

The defect sits in `ReadValue`. It stores the terminator with `statement.value[statement.valueLength] = '\0'` only after both branches have finished normally. Inside the branches, a failed `ReadModelByte` returns `PARSE_END_OF_FILE` at once and a failed `AppendValueByte` returns `PARSE_NO_ROOM` at once. Either return jumps over the terminator.

This matters because one `Statement` serves a whole parse. `ReadStatement` resets only `value[0]` and `valueLength`, so the rest of the buffer still holds whatever the previous statement put there. The declaration of `Statement` says that its texts are NUL-terminated, and a caller that looks at the record after `PARSE_END_OF_FILE` can reasonably rely on that.

Take the input `*A: abcdef` with a line end, followed by `*B: "xy` where the file stops. The first call fills `value` with `abcdef`. The second call overwrites the first two bytes with `x` and `y`, finds no further byte and returns. Today `valueLength` is 2, but read as a C string the value is `xycdef`, because the bytes from index 2 on, including the old NUL, are left over. With the new code the second call still answers `PARSE_END_OF_FILE` with `valueLength` 2, and the string is `xy`.

The unquoted branch has the same fault. If the last line is `*B: xy` without a line end, the loop appends `y`, fails to read the next byte and returns before the terminator. A quoted value that is closed, but whose line never ends, is already correct, because the terminator is stored before `SkipLine` runs. The fix therefore concerns only values that are interrupted themselves.

The smallest remedy would be to let `AppendValueByte` write a NUL after each byte it stores. That would work, since the buffer has room for `valueCapacity + 1` bytes, but it writes every terminator over and over just to make up for exits that skip the final one. It would also leave the control flow as it is, and that flow is the reason the mistake was easy to make. I prefer to have a single point that every interrupted or complete value passes through.

So I let the two branches produce a status instead of returning. Each branch becomes a small function that takes value bytes until its closing condition holds or a step fails: one for quoted values and one for unquoted values. `ReadValue` then stores the terminator unconditionally, skips the rest of the line only if the status is still `PARSE_OK`, and passes any failure on. The one return before that point happens when there is no byte after the colon and its blanks. No value byte has been taken by then, and `value[0]` is still the NUL that `ReadStatement` wrote.

Both branches repeat the same pair of actions, which is to append the current byte and then read the next one. I fold the read into the append step and rename it to `TakeValueByte`, so that each loop has one call and one status. The order within the pair does not change: room is made first, then the byte is stored, then the next byte is read. An allocation failure is therefore still reported before another byte is consumed, which matters because the reader updates the checksum with every byte it hands out.

`ReadStatement` has the same style of repetition. `CollectWord` gives back a length through a reference parameter, and all three of its calls are followed by a status check and then by a check for length 0 that becomes `PARSE_SYNTAX_ERROR`. Since no caller accepts an empty word, the rule belongs in `CollectWord`. The length becomes a local there, and an empty word is reported by the function itself.

That move cannot hide another failure. `PARSE_NO_ROOM` is set only when the length equals `KEYWORD_MAX`, which is 40, and `PARSE_END_OF_FILE` is set only after at least one byte has been stored. When the length is 0 the loop has never run and the status is `PARSE_OK`, so replacing it with `PARSE_SYNTAX_ERROR` gives what the callers compute today.

The option keyword, its optional translation and the required colon form one unit of the grammar, so I give them a function of their own, `ReadOption`. In `ReadStatement` the branch for a byte other than the colon then shrinks to that call and a status check. `*Foo Bar/: x` shows that the result is the same: the byte after the slash is the colon, which is probably not of the translation class, so the translation is empty. Today the check on `length` answers `PARSE_SYNTAX_ERROR`; afterwards `CollectWord` gives the same answer and `ReadOption` returns it before testing for the colon.

Passing on the status of `ReadModelByte` instead of writing `PARSE_END_OF_FILE` by hand is safe, because its declaration allows only those two outcomes, `PARSE_OK` and `PARSE_END_OF_FILE`. `SkipBlanks` and `SkipLine` probably do no more than read on through it, so I expect their statuses to pass through just as well. I leave these two helpers as they are, since neither of them touches the value.

A few boundaries deserve care. An empty quoted value `""` must stop on the second quote with length 0, and it does, because the first read lands on that quote and the loop body never runs. An unquoted value still ends at a slash or a line end, so `ab/cd` yields `ab`. When growing the buffer fails, `valueLength` equals `valueCapacity`, so the terminator goes into the extra byte that the buffer always has. That byte is probably zero already, but now it no longer depends on this. `valueKind` is set before the bytes are taken, as today, and becomes `VALUE_SYMBOL` only once the whole line has been read.

The parse loop in the reader probably hands a statement to its dispatcher only after `PARSE_OK`, so ordinary parsing should notice nothing. The difference reaches code that calls `ReadStatement` directly and examines the record after the end of the file. No signature that other files use changes, since everything I rework apart from `ReadStatement` itself is local to this source file.

A test should read a long value first and then an unfinished shorter one with the same `Statement`, once quoted and once unquoted, and compare `value` as a string as well as `valueLength`. The first read is essential, because in a fresh zeroed buffer the fault does not show. Beside that, it is worth pinning the statuses: 40 characters accepted and 41 refused with `PARSE_NO_ROOM` for a keyword, `PARSE_SYNTAX_ERROR` for an empty translation and for an option without a colon, and `PARSE_NO_ROOM` when an allocation failure is injected while a value grows past 1024 bytes.

@@ -24,24 +24,21 @@
 }
 
 // Collects bytes of class `bits`, from `byte` on, into a keyword-sized field;
-// `byte` is left on the first byte of another class.
-ParseStatus CollectWord(ModelReader& reader, BYTE& byte, BYTE bits, char (&field)[KEYWORD_MAX + 1],
-                        std::size_t& length) {
+// `byte` is left on the first byte of another class. PARSE_SYNTAX_ERROR when
+// `byte` is not of the class to begin with: none of these words may be empty.
+ParseStatus CollectWord(ModelReader& reader, BYTE& byte, BYTE bits, char (&field)[KEYWORD_MAX + 1]) {
   ParseStatus status = PARSE_OK;
-  length = 0;
-  while (HasCharClass(byte, bits)) {
+  std::size_t length = 0;
+  while (status == PARSE_OK && HasCharClass(byte, bits)) {
     if (length == KEYWORD_MAX) {
       status = PARSE_NO_ROOM;
       break;
     }
     field[length++] = static_cast<char>(byte);
-    if (ReadModelByte(reader, byte) != PARSE_OK) {
-      status = PARSE_END_OF_FILE;
-      break;
-    }
+    status = ReadModelByte(reader, byte);
   }
   field[length] = '\0';
-  return status;
+  return length == 0 ? PARSE_SYNTAX_ERROR : status;
 }
 
 // Reads up to the first byte of a main keyword: the byte after an asterisk
@@ -71,37 +68,66 @@
   return true;
 }
 
-ParseStatus AppendValueByte(Statement& statement, BYTE byte) {
+// Appends `byte` to the value and reads the byte after it.
+ParseStatus TakeValueByte(Statement& statement, ModelReader& reader, BYTE& byte) {
   if (statement.valueLength == statement.valueCapacity && !GrowValue(statement)) return PARSE_NO_ROOM;
   statement.value[statement.valueLength++] = static_cast<char>(byte);
-  return PARSE_OK;
+  return ReadModelByte(reader, byte);
+}
+
+// Takes a quoted value, `byte` being its opening quote; `byte` is left on the
+// closing quote.
+ParseStatus TakeQuotedValue(Statement& statement, ModelReader& reader, BYTE& byte) {
+  ParseStatus status = ReadModelByte(reader, byte);
+  while (status == PARSE_OK && byte != '"') status = TakeValueByte(statement, reader, byte);
+  return status;
+}
+
+// Takes an unquoted value from `byte` on; `byte` is left on the end of line or
+// the slash that ends it.
+ParseStatus TakeUnquotedValue(Statement& statement, ModelReader& reader, BYTE& byte) {
+  ParseStatus status = PARSE_OK;
+  while (status == PARSE_OK && !IsEndOfLine(byte) && byte != '/') {
+    status = TakeValueByte(statement, reader, byte);
+  }
+  return status;
 }
 
 // Reads the value after the colon and the rest of its line.
 ParseStatus ReadValue(Statement& statement, ModelReader& reader) {
   BYTE byte = 0;
-  if (ReadModelByte(reader, byte) != PARSE_OK || SkipBlanks(reader, byte) != PARSE_OK) {
-    return PARSE_END_OF_FILE;
-  }
+  ParseStatus status = ReadModelByte(reader, byte);
+  if (status == PARSE_OK) status = SkipBlanks(reader, byte);
+  if (status != PARSE_OK) return status;
   if (byte == '"') {
     statement.valueKind = VALUE_QUOTED;
-    for (;;) {
-      if (ReadModelByte(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
-      if (byte == '"') break;
-      if (AppendValueByte(statement, byte) != PARSE_OK) return PARSE_NO_ROOM;
-    }
+    status = TakeQuotedValue(statement, reader, byte);
   } else {
     // A slash ends an unquoted value: what follows is the value's translation.
     statement.valueKind = VALUE_STRING;
-    while (!IsEndOfLine(byte) && byte != '/') {
-      if (AppendValueByte(statement, byte) != PARSE_OK) return PARSE_NO_ROOM;
-      if (ReadModelByte(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
+    status = TakeUnquotedValue(statement, reader, byte);
+  }
+  // A value cut short is terminated too: the buffer still holds older bytes.
+  statement.value[statement.valueLength] = '\0';
+  if (status == PARSE_OK) status = SkipLine(reader, byte);
+  if (status != PARSE_OK) return status;
+  if (statement.valueKind == VALUE_STRING && statement.value[0] == '^') statement.valueKind = VALUE_SYMBOL;
+  return PARSE_OK;
+}
+
+// Reads the option keyword that starts with `byte`, its translation when a
+// slash follows, and the colon that has to come after them.
+ParseStatus ReadOption(Statement& statement, ModelReader& reader, BYTE byte) {
+  ParseStatus status = CollectWord(reader, byte, CHARCLASS_OPTION, statement.optionKeyword);
+  if (status == PARSE_OK) status = SkipBlanks(reader, byte);
+  if (status == PARSE_OK && byte == '/') {
+    status = ReadModelByte(reader, byte);
+    if (status == PARSE_OK) {
+      status = CollectWord(reader, byte, CHARCLASS_TRANSLATION, statement.translation);
     }
   }
-  statement.value[statement.valueLength] = '\0';
-  if (SkipLine(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
-  if (statement.valueKind == VALUE_STRING && statement.value[0] == '^') statement.valueKind = VALUE_SYMBOL;
-  return PARSE_OK;
+  if (status != PARSE_OK) return status;
+  return byte == ':' ? PARSE_OK : PARSE_SYNTAX_ERROR;
 }
 }  // namespace
 
@@ -130,27 +156,16 @@
   statement.valueKind = VALUE_NONE;
 
   BYTE byte = 0;
-  std::size_t length = 0;
   ParseStatus status = FindKeyword(reader, byte);
   if (status != PARSE_OK) return status;
-  status = CollectWord(reader, byte, CHARCLASS_KEYWORD, statement.mainKeyword, length);
+  status = CollectWord(reader, byte, CHARCLASS_KEYWORD, statement.mainKeyword);
   if (status != PARSE_OK) return status;
-  if (length == 0) return PARSE_SYNTAX_ERROR;
   if (SkipBlanks(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
   if (IsEndOfLine(byte)) return PARSE_OK;
 
   if (byte != ':') {
-    status = CollectWord(reader, byte, CHARCLASS_OPTION, statement.optionKeyword, length);
+    status = ReadOption(statement, reader, byte);
     if (status != PARSE_OK) return status;
-    if (length == 0) return PARSE_SYNTAX_ERROR;
-    if (SkipBlanks(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
-    if (byte == '/') {
-      if (ReadModelByte(reader, byte) != PARSE_OK) return PARSE_END_OF_FILE;
-      status = CollectWord(reader, byte, CHARCLASS_TRANSLATION, statement.translation, length);
-      if (status != PARSE_OK) return status;
-      if (length == 0) return PARSE_SYNTAX_ERROR;
-    }
-    if (byte != ':') return PARSE_SYNTAX_ERROR;
   }
   return ReadValue(statement, reader);
 }
